The tide tests check the node correction only at N = 0° and N = 180°, where the phase correction u is zero. A wrong sign or size of u for M2, O1, K1 or K2 would therefore go unnoticed, although it shifts predicted times. The equilibrium argument and the nodal corrections of compound constituents are not tested either.

Please cover u and f for those four formulas midway between the extremes, on both sides of the cycle. Also check that each listed constituent's argument advances at its speed, and that representative compounds, including one with a subtracted M2, agree with their parts.

The node test evaluates four formulas, M2, O1, K1 and K2, at N = 0° and N = 180°. It compares f with the published range and requires u to be a multiple of 360°. That is a good check of f, because both ends of its range are pinned. For u it is almost no check, since u vanishes at both nodes whatever its sign or scale.

K1 makes this concrete. At N = 90° Schureman's formulas give u of about -8.80°. If the program returned +8.80° instead, the present test would still pass, because the expected u at N = 0° and N = 180° is zero in either case. The same holds for a u that is twice too large. Such an error would move the predicted time of the constituent while its amplitude stayed right, which is easy to overlook in a plotted curve.

The natural place to look is therefore a quarter of the cycle away from the extremes. With an obliquity of 23.452° and an orbital inclination of 5.145°, N = 90° gives cos I of about 0.9137, ν of about 12.75° and ξ of about 11.68°. From these, u is about -2.14° for M2 and 10.61° for O1, while K1 and K2 come to about -8.80° and -17.77°. The corresponding f values round to 1.000, 1.023, 1.015 and 1.015.

I also want N = 270°. The geometry is mirrored there, so f must be the same and u must have the opposite sign. This matters because a half-angle formula can land on a different branch of the arctangent in the second half of the cycle. The result may then differ by whole turns, which is harmless, so I reduce u with std::remainder before comparing, as the present test already does.

For f I keep the tolerance of 0.002 that the extremes use. For u I take 0.1°. That is loose enough for slightly different values of the obliquity and inclination, and for constants rounded to a few digits. It is still far below the smallest expected u, 2.14° for M2, so a flipped sign fails for all four formulas.

Both node tests need a correction with only the node set in AstronomicalArguments. Repeating the three lines that build it would be clumsy, so I move them into a small helper, CorrectionAtNode, and let the existing loop call it. The nodes, expected values and tolerances of the existing test stay as they are.

The second weakness is in the speed test. It compares ConstituentSpeed with the listed speed, but a prediction also needs V from EquilibriumArgument. The header defines V as a sum over the six arguments plus a multiple of 90°. If V left out an argument that the speed counts, or took the node with the wrong sign, the speed comparison alone would not show it.

I can tie the two together without a calendar date. Starting with every angle at zero, one hour at MeanAstronomicalRates gives a second set of arguments whose angles equal the hourly rates. The difference of V between the two sets must equal the speed, modulo 360°. For M2 that is about 28.984°, and any constant phase cancels. Going through AstronomicalArgumentsAt would bring in date handling and the slow change of the rates, neither of which this check is about.

The third gap is the combination of nodal terms. The header says that u is multiplied by the multiple of a part, while f is raised to its absolute value and never divided. I check this by rebuilding each compound from its parts through the public functions. For 2SM2, which is twice S2 minus M2, the expected f is that of M2 and the expected u is the negative of M2's, about +2.14° at N = 90°. An implementation that divided f would fail only if f differed noticeably from 1, and at that node M2's f is about 1.0002. With a tolerance of 1e-9, that difference is still easily large enough.

The compounds are chosen for their different shapes. M4 and M8 are pure powers, MN4 and MS4 join two semidiurnal parts, and MKS2 subtracts a solar part. 2MO5 and 2MK5 bring in a diurnal part, whose quarter-turn phase must carry over into V. Comparing V with the signed sum of the parts covers that phase as well, because the sum includes whatever constant each part has. The other angles get arbitrary, distinct values, so that errors in them do not cancel by accident.

I prefer this to a table of f and u for each compound. Such a table would repeat products that can be computed, and it would hide where a number comes from. The rebuilt values are not independent of the program, since an error in M2 would reach both sides of the comparison. That is acceptable here, because the node tests hold M2, O1, K1 and K2 to external values, and the compound test only has to answer whether the parts are combined correctly.

Everything needed is already declared in the two tide headers, so only the tests change. The table of parts needs std::vector and the absolute multiple needs std::abs, so their standard headers are included. The opening comment speaks only of node factors and speeds against published values, which would no longer describe the file, so it has to mention equilibrium arguments and the comparison of constituents with each other.

@@ -1,13 +1,24 @@
-// Node factors and constituent speeds against published values.
+// Node corrections and constituent speeds against published values, equilibrium arguments and
+// compound constituents against the speeds and parts they are made of.
 #include "tides/astronomy.h"
 #include "tides/constituents.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace brenlow {
 namespace {
+
+// The correction with only the node set; M2, O1, K1 and K2 need no other argument.
+NodalCorrection CorrectionAtNode(NodalFormula formula, double node)
+{
+    AstronomicalArguments arguments;
+    arguments.LunarNode = node;
+    return NodalCorrectionOf(formula, arguments, LunarOrbitTermsFor(node));
+}
 
 // The extremes of the node factors over the 18.6-year cycle, at N = 0° and N = 180°, as Pugh
 // (Tides, Surges and Mean Sea-Level, 1987, table 4.3) gives them from Schureman; u is 0 there.
@@ -27,17 +38,41 @@
     };
     for (const auto &row : rows)
         for (const double node : {0.0, 180.0}) {
-            AstronomicalArguments arguments;
-            arguments.LunarNode = node;
-            const auto c = NodalCorrectionOf(row.Formula, arguments, LunarOrbitTermsFor(node));
+            const auto c = CorrectionAtNode(row.Formula, node);
             EXPECT_NEAR(c.F, node == 0.0 ? row.AtNode0 : row.AtNode180, 0.002)
                 << int(row.Formula) << " at N = " << node;
             EXPECT_NEAR(std::remainder(c.U, 360.0), 0.0, 1e-9) << int(row.Formula);
         }
 }
 
+// Midway between the extremes u is far from 0, which shows its sign and size. The values are
+// Schureman's formulas worked out for N = 90° (obliquity 23.452°, inclination 5.145°); at
+// N = 270° the orbit is mirrored: f is the same and u the opposite.
+TEST(NodalCorrection, ShiftsThePhaseBetweenTheExtremes)
+{
+    const struct
+    {
+        NodalFormula Formula;
+        double F;
+        double U;
+    } rows[] = {
+        {NodalFormula::M2, 1.000, -2.14},
+        {NodalFormula::O1, 1.023, 10.61},
+        {NodalFormula::K1, 1.015, -8.80},
+        {NodalFormula::K2, 1.015, -17.77},
+    };
+    for (const auto &row : rows)
+        for (const double node : {90.0, 270.0}) {
+            const auto c = CorrectionAtNode(row.Formula, node);
+            EXPECT_NEAR(c.F, row.F, 0.002) << int(row.Formula) << " at N = " << node;
+            EXPECT_NEAR(std::remainder(c.U, 360.0), node == 90.0 ? row.U : -row.U, 0.1)
+                << int(row.Formula) << " at N = " << node;
+        }
+}
+
 // Each argument turns at the speed the IHO constituent list gives for its name (°/h), which
-// shows a wrong Doodson number or a wrong compound, also of the smallest constituents.
+// shows a wrong Doodson number or a wrong compound, also of the smallest constituents. V itself
+// has to advance by as much in an hour at the mean rates.
 TEST(Constituents, TurnAtTheirListedSpeeds)
 {
     const struct
@@ -97,13 +132,67 @@
         {"T3", 44.9589333},
         {"R3", 45.0410667},
     };
+    const auto rates = MeanAstronomicalRates();
+    const AstronomicalArguments start;
+    const AstronomicalArguments hourLater{rates.LunarTime,    rates.MoonLongitude,
+                                          rates.SunLongitude, rates.LunarPerigee,
+                                          rates.LunarNode,    rates.SolarPerigee};
     for (const auto &row : rows) {
         const auto model = FindConstituentModel(QString::fromLatin1(row.Name));
         ASSERT_TRUE(model.has_value()) << row.Name;
         EXPECT_NEAR(ConstituentSpeed(*model), row.Speed, 2e-6) << row.Name;
+        const double advance =
+            EquilibriumArgument(*model, hourLater) - EquilibriumArgument(*model, start);
+        EXPECT_NEAR(std::remainder(advance - ConstituentSpeed(*model), 360.0), 0.0, 1e-9)
+            << row.Name;
     }
     EXPECT_FALSE(FindConstituentModel(u"m2").has_value());
 }
 
+// V and u of a compound are the sums over its parts and f is the product, also where a part is
+// subtracted (M2 in 2SM2).
+TEST(Constituents, CompoundsFollowTheirParts)
+{
+    struct Part
+    {
+        const char *Name;
+        int Multiple;
+    };
+    const struct
+    {
+        const char *Name;
+        std::vector<Part> Parts;
+    } rows[] = {
+        {"MKS2", {{"M2", 1}, {"K2", 1}, {"S2", -1}}},
+        {"2SM2", {{"S2", 2}, {"M2", -1}}},
+        {"MN4", {{"M2", 1}, {"N2", 1}}},
+        {"M4", {{"M2", 2}}},
+        {"MS4", {{"M2", 1}, {"S2", 1}}},
+        {"2MO5", {{"M2", 2}, {"O1", 1}}},
+        {"2MK5", {{"M2", 2}, {"K1", 1}}},
+        {"M8", {{"M2", 4}}},
+    };
+    const AstronomicalArguments arguments{47.0, 101.0, 211.0, 59.0, 90.0, 283.0};
+    const auto orbit = LunarOrbitTermsFor(arguments.LunarNode);
+    for (const auto &row : rows) {
+        double f = 1.0, u = 0.0, v = 0.0;
+        for (const auto &part : row.Parts) {
+            const auto model = FindConstituentModel(QString::fromLatin1(part.Name));
+            ASSERT_TRUE(model.has_value()) << part.Name;
+            const auto c = ConstituentNodalCorrection(*model, arguments, orbit);
+            f *= std::pow(c.F, std::abs(part.Multiple));
+            u += part.Multiple * c.U;
+            v += part.Multiple * EquilibriumArgument(*model, arguments);
+        }
+        const auto compound = FindConstituentModel(QString::fromLatin1(row.Name));
+        ASSERT_TRUE(compound.has_value()) << row.Name;
+        const auto c = ConstituentNodalCorrection(*compound, arguments, orbit);
+        EXPECT_NEAR(c.F, f, 1e-9) << row.Name;
+        EXPECT_NEAR(std::remainder(c.U - u, 360.0), 0.0, 1e-9) << row.Name;
+        EXPECT_NEAR(std::remainder(EquilibriumArgument(*compound, arguments) - v, 360.0), 0.0, 1e-9)
+            << row.Name;
+    }
+}
+
 } // namespace
 } // namespace brenlow
